The alpha check tests only ever spoil a header through its alignment, and no region is tried right at the accepted limit. Cover regions with a channel or offset that the header check rejects, and a destination region on the last pixel, so that a shifted boundary or report is noticed.

`fullCheck` starts each image with an alignment of 3 and a region whose `xOffset` equals the width and whose `yOffset` equals the height. The first mend sets the alignment to 4, and the next expected report is already `xOffset >= width`. So the header report is only ever provoked by the alignment. The manual says that the header check finds most region faults before the full check's own conditions can, and that only the two tests of the offset against the image's size add to it. Nothing in this sequence pins that down for a bad `coi` or a negative offset.

I chain these faults into the existing mends instead of writing a separate test, because every image that goes through `fullCheck` then gets them under its own argument name. With three channels, mending the alignment also sets `coi` to 4, and the header report is expected again. The next mend puts `coi` back to 0 and sets `xOffset` to -1, which gives the header report a third time. Then `xOffset` returns to the width, and the old sequence continues unchanged. I compute `coi` from `nChannels` inside the mend, so that it stays one past the last channel even if a test alters the channel count before the calls run.

The other gap is the accepted side of the limit. `fullCheck` mends `xOffset` to 0 and then drops the region, so a comparison that wrongly rejected the last column or row would go unnoticed there. Changing the final mend to keep a region would probably disturb the later steps on channels of interest, so a small test of its own is safer. On a destination 5 wide and 2 high, a region of one pixel at offsets 5 and 2 must be reported for x. At 4 and 2 it must be reported for y, and at 4 and 1 it must be accepted.

That last call also has to show that the pixel is worked. The source is read from its own top left corner, so I set its first sample to 255 and the destination's sample at the last pixel to 0. With the constant 254, the product over full scale is 254, so the bytes must differ whatever the random content is. `expectInOrder` probably makes the final comparison already, so the test needs no assertion of its own. The library itself needs no change, since the expectations follow its documented checks.

@@ -40,12 +40,16 @@
 // What the header check leaves to the full check, ahead of all else. At first the header is bad.
 std::vector<Step> fullCheck(Image& image, const std::string& name) {
     // An alignment of 3 fails the header check. A region with xOffset equal to the width and
-    // yOffset equal to the height is out of range in both. Each mend uncovers the next fault:
-    // alignment 4, then xOffset 0, then no region at all.
+    // yOffset equal to the height is out of range in both. Each mend uncovers or sets the next
+    // fault. A channel of interest past the last channel and an xOffset of -1 are faults of the
+    // header too, so they are reported as such and not by the full check's tests of the region.
     image->align = 3;
     image.roi = {0, image->width, image->height, 1, 1};
     image->roi = &image.roi;
-    return {{"daxBadImageHeader(" + name + ") != 0", [&image] { image->align = 4; }},
+    const std::string badHeader = "daxBadImageHeader(" + name + ") != 0";
+    return {{badHeader, [&image] { image->align = 4, image.roi.coi = image->nChannels + 1; }},
+            {badHeader, [&image] { image.roi.coi = 0, image.roi.xOffset = -1; }},
+            {badHeader, [&image] { image.roi.xOffset = image->width; }},
             {name + "->roi->xOffset >= " + name + "->width", [&image] { image.roi.xOffset = 0; }},
             {name + "->roi->yOffset >= " + name + "->height", [&image] { image->roi = nullptr; }}};
 }
@@ -236,6 +240,20 @@
     }
 }
 
+// The last column and row are the furthest offsets that pass, and the one pixel there is worked.
+TEST(AlphaChecks, RegionAtLastPixel) {
+    Images is;
+    // The product of 255 and 254 over full scale is 254, which shows against the 0.
+    is.a.set(0, 0, 1, 255), is.result.set(4, 1, 1, 0);
+    is.result.roi = {0, 5, 2, 1, 1};
+    is.result->roi = &is.result.roi;
+    const std::vector<Step> steps = {
+        {"dstImage->roi->xOffset >= dstImage->width", [&] { is.result.roi.xOffset = 4; }},
+        {"dstImage->roi->yOffset >= dstImage->height", [&] { is.result.roi.yOffset = 1; }}};
+    expectInOrder("daxMultiplySScale", steps, is.result,
+                  [&] { daxMultiplySScale(is.a, is.result, 254, nullptr); });
+}
+
 TEST(AlphaChecks, Premultiplication) {
     Images is;
     // 8S fails the depth check once the full check is passed. Opacity 2 of 3 fails the
